A log whose path contains a line feed never gets its saved position back. The journal writes the record, but the next lookup does not recognise it and starts at position 1, so the whole log is processed again. Each further save also adds another record for the same log. Lookups and saves should recognise such a record as belonging to its log, including after a save for a different log has rewritten the journal's line ends as CR LF. The stored format must stay as it is, and logs with ordinary paths must get the results they get today.

The journal is read strictly line by line. `Lines` cuts the text at every LF, and `SavePosition` passes each piece to `SplitRecord` and compares the resulting path with `logPath`, while `LastPosition` does both for each piece that is not blank and has a double quote. That works as long as a path fits on one line. A path on Linux may contain a line feed, however, and then no single line can ever equal it.

Take the path `/logs/a`, LF, `b.log` with position 812. The stored bytes are `/logs/a`, LF, `b.log"812`, CR LF. `LastPosition` sees `/logs/a` first, finds no double quote and notes that line 1 has none. Then it sees `b.log"812`, whose path `b.log` is not the one asked for. The loop ends without a match, and the result is the default position, 1.

Saving fails to match in the same way. With 900 as the new position, neither line matches, so `found` stays false and the log is treated as new, which by the class's contract means its record is appended. The journal now holds an entry with 812 and another with 900, and every later save adds one more. `ProcessLog` saves the resume position through this class and `LogFollower` looks up its start position here, so starting at 1 probably means that statements are carried out a second time, which is worse than an untidy journal.

One way out is to escape line feeds when writing. That changes the format of a file that existing installations already hold, and the position would then depend on which version wrote the record. Another is to refuse such paths in `SavePosition` with a `RunFailure`, but that would make a run fail over a file name that the system allows. The bytes written today already contain the whole path, so the fault lies in the reading, and that is where I want to fix it.

The key fact is that the reader knows which log it is looking for. A path with n line feeds has a record of n + 1 lines, so I can take that many lines from the current place, split them at their last double quote and compare. If they match, they are one record. If not, I take a single line and try again from the next one. I put this into a small `RecordReader` that both methods use, so that lookups and saves cannot disagree about what a record is.

When the lines match, the position is certain to be on the last of them. The path must contain all n line feeds to be equal to `logPath`, so the last double quote cannot be on an earlier line. If fewer lines are left than the path needs, the piece holds too few line feeds to match, and no separate check for the end of the journal is necessary.

There is one trap in how a save copies other logs' lines. Each copied line loses its line end and then gets `kRecordEnd`, so an LF on its own becomes CR LF. If I save position 10 for `/x.log`, the record above becomes `/logs/a`, CR LF, `b.log"812`, CR LF. An exact comparison would find the record before that save and lose it afterwards.

I could keep the original line ends when copying, but then journals with bare LF would no longer be brought to CR LF, which is what a save does today. It would also not help journals in which the line break has already been rewritten. So the comparison has to tolerate the difference. `SamePath` compares two paths piece by piece at their line feeds, drops a CR directly before each LF and uses `EqualsIgnoringCase` for every piece. The cost is that two paths differing only in that CR count as one log, which I accept just as the journal accepts paths differing only in letter case.

For a path without a line feed, `logLines_` is 1 and the reader takes one line at a time, as `Lines` does. `SamePath` then comes down to a single `EqualsIgnoringCase` call on the same two strings. A line may still end in CR LF or LF, the last line may end in neither, and an empty line is still a record with empty text. In `LastPosition` the order of the checks stays: blank, no double quote, another log, then the number.

With the new reading, the example lookup takes two lines at once, splits off `812`, finds the path equal and returns 812. Nothing is noted about line 1, because it is now part of the record. Saving 900 replaces the position in place, which leaves `/logs/a`, LF, `b.log"900`, CR LF as the only entry. After a save for `/x.log` the line break inside the path is CR LF, and the lookup still returns 900.

Journals that already contain several entries for such a log need a thought. `LastPosition` returns the first matching record with a number, which is the oldest of them, so the first run may start earlier than the latest save. That is no earlier than today's start at 1 in any sensible journal. The next save writes the new number into all of the entries, as it does for repeated ordinary records, and from then on they agree.

Line numbers in the skipped descriptions need care, because a record can now take more than one line. The reader stores the number of a record's first line and moves its counter on by the lines it consumed, so later descriptions still name the right line. For a multi-line record whose position is not a number, the description names the line where the record begins.

Some ambiguity remains, because the format does not mark where a multi-line path begins. A lookup for `/x.log` that passes the example record first still notes that `/logs/a` has no double quote, as it does now. A log addressed by the bare relative path `b.log` would still match the second line. Removing that would need a different format, so I leave it alone.

Tests should save and look up a path with a line feed, then save it again and check that the journal holds exactly one record with the new position. Another case should save an ordinary log in between and check that the first position survives the change to CR LF. I would also cover a path ending in a line feed, one with two consecutive line feeds, and a non-numeric position after a multi-line record, to pin down the line numbers. The existing cases for ordinary paths should pass without changes.

@@ -6,6 +6,7 @@
 #include "RunFailure.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,31 +46,81 @@
     int fd_ = -1;
 };
 
+// One record of the journal, as it is read while looking for one log.
 struct Record {
+    std::string_view text; // the whole record without its line end
     std::string_view path;
-    std::optional<std::string_view> position; // nothing when the line has no double quote
+    std::optional<std::string_view> position; // nothing when the record has no double quote
+    int line = 0;                             // the number of its first line
+    bool matches = false;                     // whether its path is that of the log looked for
 };
 
 // A record is split at its last double quote: a path may hold one, a position never does.
-Record SplitRecord(std::string_view line) {
-    const std::size_t quote = line.rfind('"');
-    if (quote == std::string_view::npos) return {line, std::nullopt};
-    return {line.substr(0, quote), line.substr(quote + 1)};
+Record SplitRecord(std::string_view text) {
+    const std::size_t quote = text.rfind('"');
+    if (quote == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, quote), text.substr(quote + 1)};
 }
 
-// The journal's lines without their line ends (CR LF, or LF alone).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+// The text without the line end it closes with (CR LF, or LF alone).
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two paths name the same log. Letter case is ignored, and so is whether a line break inside
+// the path is CR LF or LF alone: a save ends every line it copies in CR LF.
+bool SamePath(std::string_view a, std::string_view b) {
+    const std::size_t lfA = a.find('\n');
+    const std::size_t lfB = b.find('\n');
+    if (lfA == std::string_view::npos || lfB == std::string_view::npos)
+        return lfA == lfB && EqualsIgnoringCase(a, b);
+    return EqualsIgnoringCase(WithoutLineEnd(a.substr(0, lfA + 1)), WithoutLineEnd(b.substr(0, lfB + 1))) &&
+           SamePath(a.substr(lfA + 1), b.substr(lfB + 1));
+}
+
+// Reads the journal record by record while looking for one log. A record is one line, but a path may
+// hold line feeds: the log's own record then spans that many more lines, and is tried at every line.
+class RecordReader {
+public:
+    RecordReader(std::string_view journal, std::string_view logPath)
+        : rest_(journal), logPath_(logPath),
+          logLines_(1 + static_cast<int>(std::count(logPath.begin(), logPath.end(), '\n'))) {}
+
+    // The next record, or nothing at the end of the journal.
+    std::optional<Record> Next() {
+        if (rest_.empty()) return std::nullopt;
+        int lines = logLines_;
+        std::string_view front = Front(lines);
+        if (lines > 1 && !SamePath(SplitRecord(WithoutLineEnd(front)).path, logPath_)) {
+            lines = 1;
+            front = Front(lines);
+        }
+        Record record = SplitRecord(WithoutLineEnd(front));
+        record.line = nextLine_;
+        record.matches = SamePath(record.path, logPath_);
+        nextLine_ += lines;
+        rest_.remove_prefix(front.size());
+        return record;
     }
-    return lines;
-}
+
+private:
+    // The next `lines` lines with their line ends, or all that is left when there are fewer.
+    std::string_view Front(int lines) const {
+        std::size_t length = 0;
+        for (; lines > 0 && length < rest_.size(); --lines) {
+            const std::size_t lf = rest_.find('\n', length);
+            length = lf == std::string_view::npos ? rest_.size() : lf + 1;
+        }
+        return rest_.substr(0, length);
+    }
+
+    std::string_view rest_;
+    std::string_view logPath_;
+    int logLines_;
+    int nextLine_ = 1;
+};
 
 std::string SkippedRecord(int lineNumber, const std::string& what) {
     return std::string(identity::JournalFileName) + " line " + std::to_string(lineNumber) + what;
@@ -88,13 +139,13 @@
     const std::string old = ReadWholeFile(journal_).value_or(std::string());
     std::string text;
     bool found = false;
-    for (const std::string_view line : Lines(old)) {
-        const Record record = SplitRecord(line);
-        if (EqualsIgnoringCase(record.path, logPath)) {
-            text.append(record.path).append("\"").append(number);
+    RecordReader records(old, logPath);
+    while (const auto record = records.Next()) {
+        if (record->matches) {
+            text.append(record->path).append("\"").append(number);
             found = true;
         } else {
-            text.append(line);
+            text.append(record->text);
         }
         text.append(kRecordEnd);
     }
@@ -111,25 +162,24 @@
         return Outcome<JournalLookup>::Failed(e.what());
     }
     JournalLookup lookup;
-    int lineNumber = 0;
-    for (const std::string_view line : Lines(text)) {
-        ++lineNumber;
-        if (line.empty()) {
+    RecordReader records(text, logPath);
+    while (const auto record = records.Next()) {
+        const int lineNumber = record->line;
+        if (record->text.empty()) {
             lookup.skippedRecords.push_back(SkippedRecord(lineNumber, " is blank"));
             continue;
         }
-        const Record record = SplitRecord(line);
-        if (!record.position) {
+        if (!record->position) {
             lookup.skippedRecords.push_back(SkippedRecord(lineNumber, " has no double quote"));
             continue;
         }
-        if (!EqualsIgnoringCase(record.path, logPath)) continue;
-        if (const auto position = ParseWholeNumber(*record.position)) {
+        if (!record->matches) continue;
+        if (const auto position = ParseWholeNumber(*record->position)) {
             lookup.position = *position;
             return Outcome<JournalLookup>::Of(std::move(lookup));
         }
         lookup.skippedRecords.push_back(SkippedRecord(
-            lineNumber, ": position \"" + std::string(*record.position) + "\" is not a number"));
+            lineNumber, ": position \"" + std::string(*record->position) + "\" is not a number"));
     }
     return Outcome<JournalLookup>::Of(std::move(lookup));
 }
